Blitting a frame into a rectangle of another size costs far more per pixel than it needs to. For each target pixel, the fitted copy does a 64-bit division to find the source column and then checks again whether that column lies on the source surface, although the answers are the same in every row. Frames drawn at another size pay this on each draw, once per clip rectangle. Make the cost of a fitted pixel close to that of a plain keyed copy. The pixels drawn, the clipping, the handling of the colour key and the return values must stay exactly as they are.

BlitFitted intersects the target rectangle with the current clip rectangle, locks both surfaces and visits each pixel of the resulting area. For each one it computes sx as from.x plus (x - to.x) * from.w / to.w in int64_t, tests sx against 0 and src->w, and only then reads the source and compares with the key. The division is by a run-time value, so the compiler cannot turn it into a multiplication. It is probably the most expensive operation in the loop by a wide margin.

None of that work depends on y. The mapping from x to sx is identical in every row, and so is the set of columns that fall outside the source. A target area of 200 by 100 pixels performs 20,000 column divisions for 200 distinct answers. The row mapping has the same shape but costs just one division per row, so the inner loop is where the time goes. The blitter passes its object frames to BlitKeyed with a separate source and target rectangle, so a scaled object can take this path on each draw.

The quotient can be carried forward instead of recomputed. Moving one target pixel on adds from.w to the numerator, so the coordinate grows by from.w / to.w and the remainder by from.w % to.w, with one more step in the coordinate when the remainder reaches to.w. This is exact integer arithmetic. A 16.16 fixed-point step would be just as cheap, but its rounding could pick a neighbouring source pixel at some sizes, and the picture must not change.

A table of source columns, filled once and indexed in each row, would also remove the repeated divisions. It needs storage as wide as the target area, which means either an allocation for each clip rectangle or a fixed limit on the width. Two additions and a compare need neither, so I prefer a small stepping struct that is copied at the start of each row. The row coordinate can use the same struct, which keeps both axes alike.

The bounds checks can leave the loops because the coordinate never decreases as x grows. The target pixels that land on the source therefore form one contiguous run. The first position whose scaled offset reaches a given value is that value times to.w divided by from.w, rounded up, or 0 when the value is not positive. Applying this to -from.x gives the left end and applying it to src->w - from.x gives the right end, each then limited by the clipped area. Rows work the same way with the heights.

Take the 4 by 1 source rectangle that a display test fits into 3 by 1. Today the columns come from 0/3, 4/3 and 8/3, which are 0, 1 and 2. With stepping, the whole step is 1 and the remainder step is 1, so the coordinates are again 0, 1 and 2. Enlarging 3 columns to 7 gives 0, 0, 0, 1, 1, 2, 2 both ways, with remainders 0, 3, 6, 2, 5, 1, 4.

For a source rectangle that starts at -2 and is 4 wide, fitted into 8 columns at 0 from a surface 4 wide, the present code computes -2, -2, -1, -1 and skips those four pixels in each row. The new left end is 2 * 8 / 4, so the loop starts at column 4 and reads 0, 0, 1, 1. When nothing lands on the source, the left end is not below the right end and the loops do not run, while the surfaces are still locked as before, so a failed lock still returns false. The bounds stay in int64_t, because a far-off source rectangle can push them beyond int.

Dividing by from.w and from.h is new here, so neither may be zero. BlitKeyed probably turns empty rectangles away before it gets this far, and I have to confirm that. Tests should pin down shrinking and enlarging at ratios that do not divide evenly, a source rectangle hanging over each side of its surface, and a clip rectangle that starts partway into the target. In that last case the first remainder is not zero, which is where a stepping error would show. Comparing each result with the direct division formula covers all of these.

@@ -55,6 +55,29 @@
     SDL_UnlockSurface(src);
 }
 
+// The source coordinates of a fitted copy along one axis: target pixel `position` of `to` shows
+// start + position * from / to. Next() moves one target pixel on without dividing again.
+struct FittedSteps {
+    FittedSteps(int start, int from, int to, int64_t position)
+        : coordinate(start + position * from / to), rest(position * from % to), whole(from / to), part(from % to), size(to) {}
+
+    void Next() {
+        coordinate += whole;
+        rest += part;
+        if (rest >= size) rest -= size, ++coordinate;
+    }
+
+    int64_t coordinate;
+    int64_t rest;  // what the division left over, always below size
+    int64_t whole, part, size;
+};
+
+// The first target pixel that shows source pixel `offset` or a later one, when `from` source
+// pixels are fitted into `to`.
+int64_t FirstShowing(int64_t offset, int from, int to) {
+    return offset <= 0 ? 0 : (offset * to + from - 1) / from;
+}
+
 // SDL scales no keyed 8-bit blits, so a frame fitted into a rectangle of another size is
 // copied here too, nearest pixel, inside the surface's current clip rectangle.
 bool BlitFitted(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
@@ -63,17 +86,23 @@
     const bool keyed = SDL_GetColorKey(src, &key) == 0;
     SDL_Rect area;
     if (!SDL_IntersectRect(&to, &dst->clip_rect, &area)) return true;
+    // The part of the area whose source pixels lie on the source; its columns are the same in every row.
+    const int64_t left = std::max<int64_t>(area.x, to.x + FirstShowing(-from.x, from.w, to.w));
+    const int64_t right = std::min<int64_t>(area.x + area.w, to.x + FirstShowing(src->w - from.x, from.w, to.w));
+    const int64_t top = std::max<int64_t>(area.y, to.y + FirstShowing(-from.y, from.h, to.h));
+    const int64_t bottom = std::min<int64_t>(area.y + area.h, to.y + FirstShowing(src->h - from.y, from.h, to.h));
+    const FittedSteps firstColumn(from.x, from.w, to.w, left - to.x);
+    FittedSteps row(from.y, from.h, to.h, top - to.y);
     if (!LockBoth(src, dst)) return false;
     const auto* source = static_cast<const uint8_t*>(src->pixels);
     auto* target = static_cast<uint8_t*>(dst->pixels);
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        const int64_t sy = from.y + int64_t{y - to.y} * from.h / to.h;
-        if (sy < 0 || sy >= src->h) continue;
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            const int64_t sx = from.x + int64_t{x - to.x} * from.w / to.w;
-            if (sx < 0 || sx >= src->w) continue;
-            const uint8_t pixel = source[sy * src->pitch + sx];
-            if (!keyed || pixel != key) target[int64_t{y} * dst->pitch + x] = pixel;
+    for (int64_t y = top; y < bottom; ++y, row.Next()) {
+        const uint8_t* sourceRow = source + row.coordinate * src->pitch;
+        uint8_t* targetRow = target + y * dst->pitch;
+        FittedSteps column = firstColumn;
+        for (int64_t x = left; x < right; ++x, column.Next()) {
+            const uint8_t pixel = sourceRow[column.coordinate];
+            if (!keyed || pixel != key) targetRow[x] = pixel;
         }
     }
     UnlockBoth(src, dst);
